The signal tests cover the interrupt watch and a child that ends with its parent, but not the rest of the interface in platform/Signals.h. Ignoring a broken pipe, a started process leading its own group, ending that group, and ending the groups handed over for exit have no test here. A regression there could leave stray processes behind or let a closed pipe end the program. We want these behaviours checked against real processes and real signals, including the children a started program leaves in its group. The existing parent-and-child check must stay as strict.

The opening comment of this test file names its scope: the interrupt watch and the tie of a child to this process. The header offers more than that. It also declares IgnoreBrokenPipe, LeadOwnProcessGroup, EndProcessGroupAtExit, EndProcessGroup and EndStartedProcessGroups, and it describes for each what the operating system should do afterwards. Those descriptions are what I can test, so the new cases expect what they promise and nothing about how it is achieved.

These functions deserve real tests because their failures are quiet. If a group is not ended, the program that called the function still carries on, and a leftover process simply keeps running and holds its inherited descriptors open. If the broken pipe is not ignored, the whole process dies on a write, with no error return that anyone could inspect. A mock would show neither, so I want real pipes and real processes, as the existing cases here already use.

The first thing I need is a way to ask whether a process has ended. The existing parent-and-child test has that logic inline: it polls processState every 10 milliseconds for up to five seconds, accepts an empty state or "Z", and kills a survivor with SIGKILL before the expectation fails. The group tests need exactly the same question answered for several pids. Copying the loop would give several versions of a subtle rule, so I move it into one helper, hasEnded, and let the old test use it as well.

The helper returns a testing::AssertionResult instead of a bool. A bare bool would lose the state letter that the present message prints, and that letter helps when a failure has to be understood. With the assertion result, the failure text carries both the pid and the state, which matters once a single test checks four processes. The wording changes from "the child is still running" to one that names the process by number, while the condition for passing stays the same.

Take a child with pid 4321 that is reparented and killed, but not yet reaped. Its state reads "Z", so the present loop stops and the expectation holds; hasEnded leaves its loop on the same value and reports success. If the child instead sleeps on with state "S", the present code waits five seconds, kills it and fails with "the child is still running: S". The helper also waits five seconds and kills it, and then fails with "process 4321 is still running: S".

Accepting "Z" is important for the group tests too. When a shell dies, its own child is adopted by another process, and in some containers that process may reap late or not at all. Insisting that the entry under /proc disappears would then fail although the signal did its work. The shell itself is a child of the test program and may also be a zombie until QProcess collects it, so the same rule fits both.

For the groups I need a started program that has a child of its own. A shell running "sleep 60 & echo $!; wait" does this: it starts a background process, prints its pid and stays alive. Reading that line also settles the ordering, because by then the shell has been started and its child exists. If the shell prints "4322", startGroup returns 4322, and the leader's pid comes from processId. I read until canReadLine is true, since the output could in principle arrive in pieces.

If the shell cannot be started or prints nothing for five seconds, startGroup returns 0. Each test asserts that the pid is greater than 0 before it does anything with it. That guard matters because kill with pid 0 addresses the caller's own process group, so a failed start must never reach the helper that sends SIGKILL. The sleep is limited to 60 seconds, so even a test that stops early leaves nothing behind for long.

The first group test covers LeadOwnProcessGroup. It expects getpgid of the shell to equal the shell's own pid, and getpgid of the background process to equal that same pid. With a shell at 4321 and its child at 4322, both calls should give 4321. If the setup did nothing, both would give the group of the test program instead, and both expectations would fail.

The second group test covers EndProcessGroup and expects both the leader and its child to end. Checking the child is the essential part. Ending only the started process would satisfy a test that looked at QProcess alone, yet the sleep would live on. I record the leader's pid before the call, because processId no longer gives it once QProcess has noticed the end. The header does not say whether the call waits, so polling through hasEnded works in either case.

The third group test hands two groups to EndProcessGroupAtExit and then calls EndStartedProcessGroups. Using two groups catches an implementation that remembers only the latest one, which a single group could not reveal. I do not test the exit path itself, since that would need a separate program whose exit the test observes from outside. The explicit call is documented as ending the same groups, so it is the practical way to check that they are remembered.

At the end of each group test I call waitForFinished without checking its result. It returns false when QProcess already knows that the process has ended, which is a legitimate outcome here, so an expectation on it would be wrong. The call is there to let QProcess collect the shell before its destructor runs, which would otherwise complain about a process it still believes to be running.

The broken pipe case closes the read end, sets SIGPIPE to its default action, calls IgnoreBrokenPipe and then writes one byte. Setting the default first is what makes the test meaningful, because Qt or an earlier test may already have left the signal ignored. The write should return -1 with errno equal to EPIPE; if the call had no effect, the signal would end the test program, which is a loud failure. I copy errno straight after the write, before other calls can overwrite it, and put the previous disposition back so that later tests are not affected. This is the one case that needs the cerrno header.

I considered running the parent-and-child test a second time with LeadOwnProcessGroup, because the header says that such a process also ends with this one. That test calls the child modifier by hand in a forked process, so it would depend on the whole setup living in that modifier, which still has to be checked. I leave that out and mend the opening comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The interrupt watch and the tie of a child to this process, against the
-// real signals of this system.
+// The interrupt watch, the ignored broken pipe, and the ties of a child and
+// of whole process groups to this process, against the real signals of this
+// system.
 #include "platform/Signals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -96,6 +98,22 @@
     EXPECT_TRUE(handledByDefault(SIGTERM));
 }
 
+// Without the call the write would end the test program.
+TEST(IgnoreBrokenPipe, AWriteWithoutAReaderFailsWithAnError) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::close(ends[0]), 0);
+    // Qt or an earlier test may have left the signal ignored already.
+    const auto before = ::signal(SIGPIPE, SIG_DFL);
+    nv7::IgnoreBrokenPipe();
+    const ssize_t sent = ::write(ends[1], "x", 1);
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    ::close(ends[1]);
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+}
+
 // "R", "S", "Z", ... of /proc/<pid>/stat; empty when the process is gone.
 QByteArray processState(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -104,6 +122,24 @@
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName < 0 ? QByteArray() : line.mid(afterName + 2, 1);
+}
+
+// Waits up to five seconds until the process is gone or a zombie that nobody
+// has reaped yet. One that still runs then is killed, so that a failed test
+// leaves nothing behind.
+::testing::AssertionResult hasEnded(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QByteArray state = processState(pid);
+    while (!state.isEmpty() && state != "Z") {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is still running: " << state.data();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = processState(pid);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A middle process starts a child prepared as QProcess would prepare it and
@@ -140,16 +176,63 @@
     for (int fd : {ready[0], ready[1], report[0], report[1]})
         ::close(fd);
 
-    // The child is gone or a zombie that nobody has reaped yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    QByteArray state = processState(child);
-    while (!state.isEmpty() && state != "Z" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = processState(child);
-    }
-    if (!state.isEmpty() && state != "Z")
-        ::kill(child, SIGKILL);
-    EXPECT_TRUE(state.isEmpty() || state == "Z") << "the child is still running: " << state.data();
+    EXPECT_TRUE(hasEnded(child));
+}
+
+// Starts a shell that leads a process group of its own and waits for a child
+// in the background. Returns the pid of that child, 0 when there is none.
+pid_t startGroup(QProcess& process) {
+    nv7::LeadOwnProcessGroup(process);
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")});
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(5000))
+            return 0;
+    }
+    return static_cast<pid_t>(process.readLine().trimmed().toInt());
+}
+
+TEST(LeadOwnProcessGroup, TheChildOfTheStartedProcessJoinsItsGroup) {
+    application();
+    QProcess process;
+    const pid_t child = startGroup(process);
+    ASSERT_GT(child, 0);
+    const pid_t leader = static_cast<pid_t>(process.processId());
+    EXPECT_EQ(::getpgid(leader), leader);
+    EXPECT_EQ(::getpgid(child), leader);
+    nv7::EndProcessGroup(process);
+    process.waitForFinished(5000);
+}
+
+TEST(EndProcessGroup, TheStartedProcessAndItsChildEnd) {
+    application();
+    QProcess process;
+    const pid_t child = startGroup(process);
+    ASSERT_GT(child, 0);
+    const pid_t leader = static_cast<pid_t>(process.processId());
+    nv7::EndProcessGroup(process);
+    EXPECT_TRUE(hasEnded(leader));
+    EXPECT_TRUE(hasEnded(child));
+    process.waitForFinished(5000);
+}
+
+TEST(EndStartedProcessGroups, EveryGroupHandedOverEnds) {
+    application();
+    QProcess first;
+    QProcess second;
+    const pid_t firstChild = startGroup(first);
+    ASSERT_GT(firstChild, 0);
+    const pid_t secondChild = startGroup(second);
+    ASSERT_GT(secondChild, 0);
+    const pid_t firstLeader = static_cast<pid_t>(first.processId());
+    const pid_t secondLeader = static_cast<pid_t>(second.processId());
+    nv7::EndProcessGroupAtExit(first);
+    nv7::EndProcessGroupAtExit(second);
+    nv7::EndStartedProcessGroups();
+    for (pid_t pid : {firstLeader, firstChild, secondLeader, secondChild})
+        EXPECT_TRUE(hasEnded(pid));
+    first.waitForFinished(5000);
+    second.waitForFinished(5000);
 }
 
 }  // namespace
